`--screenshot-at` and `--taps` accept only single frame numbers, so capturing an animation or tapping repeatedly means typing out each frame by hand. Let a frame be written as a range in both options: `60..120` for every frame, `60..120/20` for every 20th, and `60..` or `60../20` to go on to the end of the run. An open `--screenshot-at` range takes its end from `--frames`. A faulty range, or one naming more than 10000 frames, should get a message that quotes it. Describe ranges in the help text. Existing command lines must behave as they do now.

Today both scripted options go through parsePositive for their frames. parseFrameList splits the text at commas and hands each part to parsePositive, and parseTaps does the same with whatever stands before the colon. parsePositive must consume the whole text as one number, so a part such as 60..120/20 fails, and checkValues answers with the general text about frame numbers such as 90,200. The only way to capture every 20th frame is to list every one, and a repeated tap also needs its coordinates copied each time.

The results already have the right shape for ranges. o.screenshotFrames is a sorted list of ints without repeats, and o.taps is a list of frame, x and y. If a range is expanded while the text is parsed, nothing that consumes RunnerOptions has to know that ranges exist. That also matters because the options struct is declared in a header that I want to leave alone.

I therefore want one function, parseFrames, which reads either a plain number or a range and appends the resulting frames to a vector. Both options call it, so the syntax cannot drift apart between them. I choose two dots as the mark because a comma and a semicolon already separate entries and a colon already ends the frame of a tap. A hyphen would read badly beside the minus sign that tap coordinates may carry.

With --screenshot shots --screenshot-at 60..120/20, the present loop gets a single part, parsePositive refuses it, and the user reads that --screenshot-at needs frame numbers such as 90,200. With the new code the same part has first 60, last 120 and step 20. The count is (120 - 60) / 20 + 1, which is 4, so the list becomes 60, 80, 100, 120. Without --frames the run then ends at frame 120, exactly as if the four numbers had been typed.

For a tap, 60..120/20:160,218 currently fails in parseTaps for the same reason. Afterwards it yields four ScriptedTap entries with the same x and y and the frames 60, 80, 100 and 120. The stable sort that follows still puts taps from different entries in frame order and keeps the given order within one frame, so mixing ranges with single taps needs no further care.

The open form needs a decision about where it ends. For --screenshot-at the only sensible end is an explicit --frames, because without it the list itself decides how long the run lasts. In that case the range is refused with a message saying that it has no end and needs --frames. Falling back to the default of 60 frames would be a guess, and it would contradict the rule that the run lasts to the last listed screenshot.

For taps the end can be known even without --frames, since a screenshot list or a screenshot path also fixes the length of the run. checkScript works that out today, but only after the values have been parsed, which is too late for expanding a range. I move the rule into runLength, which returns the explicit count, then the last listed screenshot, then the default of 60, and otherwise nothing. checkScript assigns its result to o.frames, and checkValues passes it to parseTaps, so the two places cannot disagree.

This forces the screenshot list to be parsed before the taps. At present the taps are checked first, so when both options are malformed the user hears about --taps. I want to keep that, so checkValues first parses both values and then reports: a plain tap fault first, then a screenshot fault, then a fault in a tap range. The range fault comes last because it may only be a consequence of a bad screenshot list. For example, with --screenshot shots, a list of 90, with its trailing comma and a tap range starting at 70.., the length would wrongly appear to be 60, and complaining about the tap range would mislead.

Ranges make it easy to ask for far too much. 1..2000000000 is a short word that would fill memory with two billion ints before the run starts. I cap one range at 10000 frames through kMaxRangeFrames and put the actual count in the message. The cap applies to each range and not to the list as a whole, so a command line of plain numbers keeps working however long it is.

The arithmetic deserves some care near the top of int. Both ends are at least 1 by the time the count is computed, so last - first cannot overflow, and neither can adding 1 to the quotient. Filling the vector by index instead of repeatedly adding the step means that no frame past last is ever computed, so a large step or a last frame close to the int limit is safe. A step that misses the end simply stops short: 60..125/20 ends at 120.

Error texts come in two kinds. When a text has no two dots in it, parseFrames leaves the fault empty and checkValues returns the existing general message word for word. When the dots are there, the message quotes the range and states the problem: wrong form, no end, an end before the start, or too many frames. 120..60 thus gives "range '120..60' ends at frame 60, before it starts", prefixed with the option name. The same wording also fits an open range that starts past the end of the run.

I drop the separate tests for empty values of these two options. An empty screenshot list reaches parsePositive as an empty part and fails there, and an empty tap text has no colon and fails on that. Both leave the fault empty, so the general messages still appear. Duplicates are also covered already: 60..120/20,100 names frame 100 twice, and the existing sort and std::unique reduce the list to four frames.

The help text has to describe the syntax, the cap and the fact that a tap range repeats the tap. Since 10000 is then typed there by hand, the comment that warns about such numbers should name kMaxRangeFrames too. One thing I still have to check is the runner's handling of taps on neighbouring frames: the help says a tap is released a frame later, and a tap range without a step presses again on that very frame. Separate entries can already ask for this, so ranges only make it easier to reach.

Tests should pin the expansion of 60..120/20 in both options, the short stop of 60..125/20, and the overlap with a single frame. They should cover 60../30 with --frames 300, and an open tap range that ends at the last listed screenshot or at 60 with only a path. On the failing side I would check 120..60, 0..5, 5..9/0, 60.. without any run length, and both sides of the cap, 1..10000 and 1..10001. The suite already parses 200,90,90 and a tap list with a trailing semicolon, and those should keep their present results.

@@ -5,7 +5,8 @@
  * and checkCounts convert the text, and checkScript last compares the scripted frames with each
  * other. That order matters, because each stage relies on what the one before it has filled in,
  * and the first fault ends the work. When the error is not empty, the options may be only partly
- * filled.
+ * filled. Inside checkValues the screenshot frames are parsed before the taps, because an open tap
+ * range such as "60.." ends where the run does.
  */
 #include "RunnerOptions.h"
 
@@ -22,6 +23,10 @@
 
 // Frames run with a screenshot when the command line does not say.
 constexpr int kDefaultScreenshotFrames = 60;
+
+// Frames a single range may name. Each becomes a picture or a tap, and a slip such as
+// "1..2000000000" must not fill the memory before the run has even begun.
+constexpr int kMaxRangeFrames = 10000;
 
 // Accepts plain digits only and must consume the whole text, so "", "12a", " 5", "+5", "0" and
 // "-3" all fail, as does a number too large for int. `out` is written only on success, which lets
@@ -77,8 +82,64 @@
     return parts;
 }
 
-// "F:X,Y;F:X,Y": a trailing ';' is forgiven, anything else malformed is not.
-bool parseTaps(const std::string& text, std::vector<ScriptedTap>& out) {
+// Reads one part of a frame list, or what stands before the colon of a tap, and appends the frames
+// it names to `out` in ascending order:
+//   "90"          that frame alone
+//   "60..120"     every frame from 60 to 120
+//   "60..120/20"  60, 80, 100 and 120; "60..125/20" gives the same, stopping short of its end
+//   "60..", "60../20"  the same up to `runFrames`, the length of the run, if that is known
+// `fault` is set only for a text with ".." in it. A faulty plain number leaves it empty, and the
+// caller then gives its general message.
+bool parseFrames(const std::string& text, const std::optional<int>& runFrames, std::vector<int>& out,
+                 std::string& fault) {
+    int first = 0;
+    const size_t dots = text.find("..");
+    if (dots == std::string::npos) {
+        if (!parsePositive(text, first)) return false;
+        out.push_back(first);
+        return true;
+    }
+    const std::string range = "range '" + text + "' ";
+    std::string lastText = text.substr(dots + 2);
+    int last = 0, step = 1;
+    bool good = parsePositive(text.substr(0, dots), first);
+    const size_t slash = lastText.find('/');
+    if (slash != std::string::npos) {
+        good = good && parsePositive(lastText.substr(slash + 1), step);
+        lastText.erase(slash);
+    }
+    const bool open = lastText.empty();
+    if (!open) good = good && parsePositive(lastText, last);
+    if (!good) {
+        fault = range + "must be FIRST..LAST or FIRST..LAST/STEP, each at least 1";
+        return false;
+    }
+    if (open) {
+        if (!runFrames) {
+            fault = range + "has no end, so it needs --frames";
+            return false;
+        }
+        last = *runFrames;
+    }
+    if (last < first) {
+        fault = range + "ends at frame " + std::to_string(last) + ", before it starts";
+        return false;
+    }
+    const int count = (last - first) / step + 1;
+    if (count > kMaxRangeFrames) {
+        fault = range + "names " + std::to_string(count) + " frames, more than the " +
+                std::to_string(kMaxRangeFrames) + " allowed";
+        return false;
+    }
+    // Going by index never computes a frame past `last`, so a huge step cannot overflow.
+    for (int i = 0; i < count; ++i) out.push_back(first + i * step);
+    return true;
+}
+
+// "F:X,Y;F:X,Y": a trailing ';' is forgiven, anything else malformed is not. F may be a range,
+// which repeats the tap; `runFrames` and `fault` are those of parseFrames.
+bool parseTaps(const std::string& text, const std::optional<int>& runFrames, std::vector<ScriptedTap>& out,
+               std::string& fault) {
     std::vector<ScriptedTap> taps;
     std::vector<std::string> entries = split(text, ';');
     // Only one trailing empty entry is dropped, and only when another precedes it. "90:160,218;"
@@ -89,12 +150,16 @@
         if (colon == std::string::npos) return false;
         const std::vector<std::string> xy = split(entry.substr(colon + 1), ',');
         ScriptedTap tap;
+        std::vector<int> frames;
         // Exactly two coordinates are required, so "90:160" and "90:160,218,5" both fail. The
-        // frame goes through parsePositive because frames count from 1.
-        if (xy.size() != 2 || !parsePositive(entry.substr(0, colon), tap.frame) ||
+        // frame may be a range: "60..120/20:160,218" taps the same point four times.
+        if (xy.size() != 2 || !parseFrames(entry.substr(0, colon), runFrames, frames, fault) ||
             !parseFloat(xy[0], tap.x) || !parseFloat(xy[1], tap.y))
             return false;
-        taps.push_back(tap);
+        for (const int frame : frames) {
+            tap.frame = frame;
+            taps.push_back(tap);
+        }
     }
     // Taps of one frame keep the order they were given in.
     std::stable_sort(taps.begin(), taps.end(),
@@ -108,12 +173,13 @@
 // Returns the frames ascending and without repeats: "200,90,90" becomes 90, 200. checkScript
 // relies on this, taking back() as the last frame and size() as the number of separate pictures.
 // An empty part, as in "90,", fails the whole list.
-bool parseFrameList(const std::string& text, std::vector<int>& out) {
+// Parts may be ranges and may overlap: "60..120/20,100" names four frames. `runFrames` and `fault`
+// are those of parseFrames.
+bool parseFrameList(const std::string& text, const std::optional<int>& runFrames, std::vector<int>& out,
+                    std::string& fault) {
     std::vector<int> frames;
     for (const std::string& part : split(text, ',')) {
-        int frame = 0;
-        if (!parsePositive(part, frame)) return false;
-        frames.push_back(frame);
+        if (!parseFrames(part, runFrames, frames, fault)) return false;
     }
     // std::unique removes only neighbouring repeats, so the sort has to come first.
     std::sort(frames.begin(), frames.end());
@@ -171,6 +237,16 @@
     return tail == ".png";
 }
 
+// How many frames the run will have. A count given explicitly is kept. Otherwise the run ends at
+// the last listed screenshot, so 90,200 gives 200 frames, or after the default count when only a
+// screenshot path is given. With none of these it lasts until the window closes.
+std::optional<int> runLength(const RunnerOptions& o) {
+    if (o.frames) return o.frames;
+    if (!o.screenshotFrames.empty()) return o.screenshotFrames.back();
+    if (!o.screenshotPath.empty()) return kDefaultScreenshotFrames;
+    return std::nullopt;
+}
+
 // Cross-checks of the scripted run; fills in the frame count it implies.
 ParseResult& checkScript(ParseResult& result) {
     RunnerOptions& o = result.options;
@@ -189,16 +265,8 @@
         result.error = "several --screenshot-at frames need a folder or a pattern with %d, not one file";
         return result;
     }
-    // A frame count given explicitly is kept. Otherwise the run ends at the last listed
-    // screenshot, so 90,200 gives 200 frames, or after the default count when only a screenshot
-    // path is given. With neither, the count stays unset and the tap check below is skipped.
-    if (!o.frames) {
-        if (!o.screenshotFrames.empty()) {
-            o.frames = o.screenshotFrames.back();
-        } else if (!shot.empty()) {
-            o.frames = kDefaultScreenshotFrames;
-        }
-    }
+    // When nothing sets a length, the count stays unset and the tap check below is skipped.
+    o.frames = runLength(o);
     if (o.frames) {
         if (!o.screenshotFrames.empty() && o.screenshotFrames.back() > *o.frames) {
             result.error = "--screenshot-at frame " + std::to_string(o.screenshotFrames.back()) +
@@ -360,11 +428,19 @@
     if (raw.log) o.autoplayLog = *raw.log;
     if (empty(raw.balanceOut)) return "--balance-out needs a folder";
     if (raw.balanceOut) o.balanceOut = *raw.balanceOut;
-    if (raw.taps && (raw.taps->empty() || !parseTaps(*raw.taps, o.taps)))
+    // The screenshot frames are parsed first, because they may set the length of the run and with
+    // it the end of an open tap range. Plain faults are still reported taps first. A fault in a
+    // tap range waits, since it may be no more than the result of a faulty screenshot list.
+    std::string shotsFault, tapsFault;
+    const bool shotsGood =
+        !raw.screenshotAt || parseFrameList(*raw.screenshotAt, o.frames, o.screenshotFrames, shotsFault);
+    const bool tapsGood = !raw.taps || parseTaps(*raw.taps, runLength(o), o.taps, tapsFault);
+    if (!tapsGood && tapsFault.empty())
         return "--taps needs taps such as \"90:160,218;200:60,120\" (frame:x,y in design points)";
-    if (raw.screenshotAt &&
-        (raw.screenshotAt->empty() || !parseFrameList(*raw.screenshotAt, o.screenshotFrames)))
-        return "--screenshot-at needs frame numbers such as 90,200 (each at least 1)";
+    if (!shotsGood)
+        return shotsFault.empty() ? "--screenshot-at needs frame numbers such as 90,200 (each at least 1)"
+                                  : "--screenshot-at " + shotsFault;
+    if (!tapsGood) return "--taps " + tapsFault;
     if (raw.seed) {
         uint32_t seed = 0;
         if (!parseSeed(*raw.seed, seed)) return "--seed needs a whole number from 0 to 4294967295";
@@ -451,8 +527,8 @@
 
 // The text is joined, not formatted, so its %d and %04d stand as written, and it must not be used
 // as a printf format itself. The defaults and limits in it are typed by hand: changing
-// kDefaultScreenshotFrames, kMaxJobs or a default in RunnerOptions means changing the words here
-// too.
+// kDefaultScreenshotFrames, kMaxRangeFrames, kMaxJobs or a default in RunnerOptions means changing
+// the words here too.
 std::string runnerUsage(const std::string& program) {
     return "usage: " + program +
            " [options]\n"
@@ -467,9 +543,14 @@
            "                      write a screenshot at each listed frame (counted from 1);\n"
            "                      --screenshot is then a folder (shot-0090.png, ...) or a\n"
            "                      pattern with one %d such as shots/title-%04d.png; the run\n"
-           "                      lasts to the last listed frame unless --frames says more\n"
+           "                      lasts to the last listed frame unless --frames says more;\n"
+           "                      F may be a range of at most 10000 frames: 60..120 (every\n"
+           "                      frame), 60..120/20 (every 20th), or 60.. and 60../20 (on\n"
+           "                      to the last frame, which --frames must then give)\n"
            "  --taps \"F:X,Y;...\"  tap at design point (X, Y) (320 points wide, origin at\n"
-           "                      the bottom left) before frame F, released a frame later\n"
+           "                      the bottom left) before frame F, released a frame later;\n"
+           "                      F may be a range as above, which repeats the tap; an open\n"
+           "                      one goes on to the end of the run, however that is set\n"
            "  --seed S            seed the game's random draws, so a scripted run replays\n"
            "  --data-dir DIR      keep the settings store and captures in DIR\n"
            "  --resources DIR|ZIP read the game's content from DIR, or from a zip archive\n"
